The tests for oversized images try only 60000 × 60000 on the PNG, JPEG and GIF readers. That size breaks both halves of the image limit at once: the longest side and the total pixel bytes. If either half stopped working, these tests would still pass. Pin each half separately for the three readers, including that an image of exactly the permitted byte count still decodes. Pin the limit check itself at its edges, and the BMP writer's null for sizes it must refuse. Also correct the remark that reading an oversized PNG header counts as a refusal.

The image limit has two halves. Each side must lie in 1..kImageMaxSide, which is 16384, and width × height × 4 must be at most g_MaxDecompressedSize. The present oversized cases for PNG, JPEG and GIF all rewrite a small file to 60000 × 60000, expect null, and expect the console text to begin with the refusal line for that size. That is a sound check, but a single size cannot tell which half of the rule did the refusing.

The numbers make this plain. A side of 60000 is past 16384, so the side rule refuses it. The same size needs 14,400,000,000 bytes, so the byte rule refuses it too under the default limit of 256 MiB. If somebody dropped the byte comparison, the present tests would still pass on the sides. If somebody dropped the side comparison, they would still pass on the bytes.

Each half therefore needs an input that the other half lets through. For the sides, one side becomes 16385 and the other keeps the file's own small value. The 3 × 2 PNG rewritten to 16385 × 2 would need 131,080 bytes, far below 256 MiB, so only the side rule can refuse it. For the bytes, 16384 × 16384 has two permitted sides but needs 1,073,741,824 bytes, so only the byte rule can refuse it.

The byte rule also has an exact edge, and large rewritten headers never come near it. The cheapest way to reach it is to lower the limit to suit the small intact file. The 3 × 2 PNG needs 24 bytes, so it must decode with a limit of 24 and be refused with a limit of 23. The 16 × 8 JPEG has its edge at 512 bytes and the 12 × 6 GIF at 288. A comparison written with the wrong strictness shows up at once there.

The positive check has a second use. In these three failure tests the oversized checks expect only refusal, and a decoder that always answered null with a suitable line would satisfy them. Decoding the untouched file at its exact byte count proves that the file is good, so the refusal one byte lower comes from the limit and not from some fault in the file.

Lowering g_MaxDecompressedSize changes global state, so it has to be put back even when a check fails or a test returns early. I use a small scope object, ImageByteLimit, which exchanges the value on construction and restores it in its destructor. The alternative is to save and restore it in the fixture's SetUp and TearDown, but that spreads one concern over several places. It also gives no clean way to use two limits within one test.

The cases under the ordinary limit set 256 MiB explicitly through kByteLimit instead of trusting whatever value is current. The header says that engine code and tests may set this variable, and the cases depend on the relation between the sizes and the limit. With the value fixed, 16384 × 16384 is certain to be over it and the single long sides are certain to be under it, in whatever order the tests run.

The three readers need the same five refusals and one acceptance, so SizeLimits holds them once, and each test passes its file, its size, the fixture function that rewrites the size, and its decoder. It keeps the 60000 × 60000 case with the same two expectations, so nothing checked today is lost. The alternative is to copy the table into each test, but then the three copies could drift apart. The rewriting functions take 16-bit or 32-bit sizes, and every size used fits in 16 bits, so uint16_t suits them all.

I keep the file's own value for the side that is not under test instead of using 1. For the GIF this matters most, because the rewritten value is the logical screen while the image inside stays 12 × 6. A screen smaller than its image might be refused for a different reason first, which I would have to check in the reader. With 16385 × 6 and 12 × 16385 the image still fits in the screen and the question does not arise.

In the PNG test the decoder is an unnamed lambda inside the CutsAndFlips call. SizeLimits needs the same function, so it becomes a local named decode, as the JPEG and GIF tests already have. Its body stays as it is, including the FreePNGFile call before it returns. That call matters for the new cases too: an image held after a flipped file that still decoded would be returned again for the oversized cases, and the refusals would seem to fail.

The same test says that PNG_HeaderSize refuses the large size by answering 0. That is wrong, because 0 is its answer for a header that was read, while 1 and 2 are its failures. The expectation itself is right, so I correct the remark and also check the height. After this the test states clearly that reading the header is not subject to the image limit, whereas decoding is.

Image_SizeAllowed deserves direct cases as well, since it costs nothing to call at sizes that would be expensive to decode. At 256 MiB, 8192 × 8192 fits exactly and 8192 × 8193 does not, and 16384 × 4096 fits exactly while 16384 × 4097 does not. Zero and negative sides belong there too. The pair -5 × -5 is the interesting one, because its product is positive and a check on the byte count alone would accept it. An allowed size must leave the console empty, and a refused one must start with the line that names the decoder and the size.

CreateBMP is documented to give null for a size below 1 or above the image limit, and its present test only exercises a good 3 × 2 image. I add a zero width, a zero height, each side at 16385, and the same 3 × 2 image with the limit at 23 bytes. I assert only the null result. The header does not promise a console line for this function, nor does it say what happens to the length on refusal, so expecting either would be a guess.

Nothing in the program changes, so the risk lies in expecting more than it promises. The refusal lines are compared only up to the word "refused", as the present checks do, because the text after it is free to change. The oversized inputs should stay cheap, since the decoders check the size before they allocate pixels. The successful decodes are limited to the three small files already in use.

@@ -1,5 +1,6 @@
 // Image decoding and encoding: PNG (expansions, the texture scale, the shared image), JPEG, GIF,
-// the box filter, BMP and PNG files; damaged, cut and huge images give null with their line.
+// the box filter, BMP and PNG files; damaged and cut images, and images past either half of the
+// size limit (the sides, the bytes), give null with their line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,64 @@
             EXPECT_FALSE(console.text.empty()) << "round " << round;
         }
     }
+}
+
+// Sets the most bytes an image may take for one scope and puts the earlier limit back after it.
+class ImageByteLimit
+{
+public:
+    explicit ImageByteLimit(int64_t bytes) : m_saved(g_MaxDecompressedSize.exchange(bytes)) {}
+    ~ImageByteLimit() { g_MaxDecompressedSize = m_saved; }
+    ImageByteLimit(const ImageByteLimit&) = delete;
+    ImageByteLimit& operator=(const ImageByteLimit&) = delete;
+
+private:
+    const int64_t m_saved;
+};
+
+// 256 MiB: two sides of kImageMaxSide need more, one such side beside a short one far less.
+constexpr int64_t kByteLimit = int64_t(256) << 20;
+
+// The start of the line that refuses a size.
+std::string RefusedLine(const char* decoder, int64_t width, int64_t height)
+{
+    return std::string(decoder) + ": image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " refused";
+}
+
+using Resize = std::function<void(std::vector<uint8_t>&, uint16_t, uint16_t)>;
+
+// `file` is an intact width × height image and `resize` rewrites the size it states. Sizes past
+// the side limit, the byte limit or both are refused with their line; the file's own size decodes
+// at a limit of exactly its bytes and is refused one byte below.
+void SizeLimits(const std::vector<uint8_t>& file, uint16_t width, uint16_t height, const Resize& resize,
+                CaptureConsole& console, const Decoder& decode, const char* decoder)
+{
+    constexpr uint16_t side = uint16_t(kImageMaxSide), past = uint16_t(kImageMaxSide + 1);
+    const int64_t bytes = int64_t(width) * height * 4;
+    const struct
+    {
+        uint16_t width, height;
+        int64_t limit;
+    } refused[] = {
+        {60000, 60000, kByteLimit}, {past, height, kByteLimit}, {width, past, kByteLimit},
+        {side, side, kByteLimit},   {width, height, bytes - 1},
+    };
+    for (const auto& c : refused)
+    {
+        const std::string line = RefusedLine(decoder, c.width, c.height);
+        SCOPED_TRACE(line);
+        const ImageByteLimit limit(c.limit);
+        std::vector<uint8_t> resized = file;
+        resize(resized, c.width, c.height);
+        console.text.clear();
+        EXPECT_FALSE(decode(resized));
+        // Searching backwards from position 0 can only match at the start of the text.
+        EXPECT_EQ(console.text.rfind(line, 0), 0u) << console.text;
+    }
+    const ImageByteLimit limit(bytes);
+    console.text.clear();
+    EXPECT_TRUE(decode(file)) << console.text;
 }
 
 // Opaque grey as the decoders return it: Grey(10) is 0xFF0A0A0A.
@@ -263,10 +322,7 @@
         EXPECT_EQ(h, -1);
         EXPECT_EQ(console.text, c.line);
     }
-    // The expected text is just "PNG" because cuts within the signature report "Not a PNG" while
-    // later ones report a ReadPNG error.
-    CutsAndFlips(
-        png, console,
+    const Decoder decode =
         [](const std::vector<uint8_t>& data)
         {
             int32_t w, h;
@@ -275,23 +331,49 @@
             // later input, so damaged files would seem to decode.
             FreePNGFile();
             return decoded;
-        },
-        "PNG");
-
-    // A 60000 × 60000 header is refused before anything is allocated for it.
+        };
+    // The expected text is just "PNG" because cuts within the signature report "Not a PNG" while
+    // later ones report a ReadPNG error.
+    CutsAndFlips(png, console, decode, "PNG");
+    SizeLimits(png, 3, 2, fixture::PngSetSize, console, decode, "ReadPNG");
+
+    // The image limit is for decoding: the header alone is still read (0) and gives its size.
     std::vector<uint8_t> huge = png;
-    // At 4 bytes a pixel this size needs 14,400,000,000 bytes, more than 32 bits can count.
     fixture::PngSetSize(huge, 60000, 60000);
-    console.text.clear();
     int32_t w = 0, h = 0;
-    EXPECT_EQ(ReadPNGFile(huge.data(), int32_t(huge.size()), &w, &h, false), nullptr);
-    // Searching backwards from position 0 can only match at the start, so this checks that the
-    // captured text begins with the line.
-    EXPECT_EQ(console.text.rfind("ReadPNG: image of 60000 x 60000 refused", 0), 0u) << console.text;
-    // The header reader refuses the size as well, answering 0, but still reports the width it
-    // found.
     EXPECT_EQ(PNG_HeaderSize(huge.data(), int32_t(huge.size()), &w, &h), 0);
     EXPECT_EQ(w, 60000);
+    EXPECT_EQ(h, 60000);
+}
+
+// The limit itself: both halves include their edge, and an allowed size prints nothing.
+TEST_F(ImageTest, SizeAllowedUpToTheSideAndByteLimits)
+{
+    // 8192 x 8192 and 16384 x 4096 need exactly 256 MiB. The bytes of -5 x -5 come out positive,
+    // so only a check of the sides refuses it.
+    const struct
+    {
+        int64_t width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},        {kImageMaxSide, 1, true},      {1, kImageMaxSide, true},
+        {0, 5, false},       {kImageMaxSide + 1, 1, false}, {1, kImageMaxSide + 1, false},
+        {5, 0, false},       {-1, 5, false},                {-5, -5, false},
+        {8192, 8192, true},  {kImageMaxSide, 4096, true},
+        {8192, 8193, false}, {kImageMaxSide, 4097, false},
+    };
+    const ImageByteLimit limit(kByteLimit);
+    for (const auto& c : cases)
+    {
+        const std::string line = RefusedLine("Test", c.width, c.height);
+        SCOPED_TRACE(line);
+        console.text.clear();
+        EXPECT_EQ(Image_SizeAllowed("Test", c.width, c.height), c.allowed);
+        if (c.allowed)
+            EXPECT_EQ(console.text, "");
+        else
+            EXPECT_EQ(console.text.rfind(line, 0), 0u) << console.text;
+    }
 }
 
 TEST_F(ImageTest, HalfTextureAveragesTwoByTwoBlocksInPlace)
@@ -354,6 +436,15 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp + 66, bmp + 78),
               (std::vector<uint8_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 0, 0, 0}));
     MemoryManager::Free(bmp);
+
+    // A side below 1 or past the longest allowed gives null, and so does an image over the byte
+    // limit, here one byte short of the 24 that 3 x 2 pixels need.
+    EXPECT_EQ(CreateBMP(pixels.data(), 0, 2, &length, 4), nullptr);
+    EXPECT_EQ(CreateBMP(pixels.data(), 3, 0, &length, 4), nullptr);
+    EXPECT_EQ(CreateBMP(pixels.data(), kImageMaxSide + 1, 1, &length, 4), nullptr);
+    EXPECT_EQ(CreateBMP(pixels.data(), 1, kImageMaxSide + 1, &length, 4), nullptr);
+    const ImageByteLimit limit(23);
+    EXPECT_EQ(CreateBMP(pixels.data(), 3, 2, &length, 4), nullptr);
 }
 
 // PNG files are written into the save area whole or not at all: a write that fails leaves the
@@ -446,11 +537,7 @@
         return pixels != nullptr;
     };
     CutsAndFlips(jpeg, console, decode, "ReadJPEG: ");
-    std::vector<uint8_t> huge = jpeg;
-    fixture::JpegSetSize(huge, 60000, 60000);
-    console.text.clear();
-    EXPECT_FALSE(decode(huge));
-    EXPECT_EQ(console.text.rfind("ReadJPEG: image of 60000 x 60000 refused", 0), 0u) << console.text;
+    SizeLimits(jpeg, 16, 8, fixture::JpegSetSize, console, decode, "ReadJPEG");
 }
 
 // GIF: the map's colours, alpha 0 exactly at the transparent index, rows in display order
@@ -513,13 +600,9 @@
         return pixels != nullptr;
     };
     CutsAndFlips(gif, console, decode, "ReadGIF: ");
-    std::vector<uint8_t> huge = gif;
     // Only the screen size is changed. The reader sizes its result by the screen, so that is the
     // size it has to refuse.
-    fixture::GifSetScreen(huge, 60000, 60000);
-    console.text.clear();
-    EXPECT_FALSE(decode(huge));
-    EXPECT_EQ(console.text.rfind("ReadGIF: image of 60000 x 60000 refused", 0), 0u) << console.text;
+    SizeLimits(gif, 12, 6, fixture::GifSetScreen, console, decode, "ReadGIF");
 }
 
 // Every reader over mutated seeds: the sanitizers watch for reads past the input and for
